The icon test for the figure 8 claims one stroke around two holes, but it only counts connected pieces. It expects one white piece and three pieces that are not white, and never asks whether those three really are the surrounding board and two enclosed holes. A stroke that runs across the whole icon, cuts the board in two and encloses a single hole gives the same counts and passes. The test should accept only a stroke clear of the icon's border, one surrounding board and two enclosed holes. Cover that distinction with small hand-made drawings too.

`CountRegions` scans the grid, flood-fills every pixel it has not yet seen and returns one number, the count of connected regions of the requested kind. The figure 8 test calls it twice and expects 1 for white and 3 for everything else. The comment beside the second expectation explains the 3 as the board around the figure plus the insides of the two loops.

That explanation is an assumption which the code never checks. A hole is a region shut in by the stroke, whereas the board is the region that reaches the border of the icon. Both add one to `regions`, so by the time the function returns, the difference is gone. Any arrangement with one white region and three regions that are not white satisfies the test, whatever those three regions are.

A concrete drawing shows the problem. Take a white bar along row 10 from column 0 to column 31, and hang a square ring from it that covers columns and rows 10 to 20. The white pixels form one region. The pixels that are not white form three: the strip above the bar, the area below the bar around the ring, and the inside of the ring. The present expectations receive 1 and 3 and pass, although the drawing has one hole and a board in two parts.

The remedy is to keep the missing fact. The fill already visits each pixel of a region, so it can also note whether any of them lies in column 0, row 0, column 31 or row 31. The function then returns two counts, one for regions that touch the border and one for regions wholly inside. For the bar and ring, the white count becomes one at the border and none inside, and the other kind becomes two at the border and one inside. A proper 8 gives one white region inside, one board region at the border and two holes inside.

I considered leaving the function alone and adding a check that no border pixel is white. In that case the outermost pixels form a closed ring of one kind, so exactly one region would reach the border and a total of 3 would imply two holes. That is sound, but the reader has to work through the argument, and a failing total still would not say whether a hole or a piece of board is wrong. Subtracting one from the total would be worse, because it builds the same assumption into the arithmetic.

The decision has to wait until the fill of a region ends. The scan may well enter a region at an interior pixel, or at least at one that says nothing about its extent, and only a later pixel may lie on the border. So the increment moves from the start of the region to the point where its stack is empty. Each region is still counted exactly once, because its pixels are marked as seen before the scan goes on. The border check belongs right after a pixel is popped, since every pixel of the region passes through there, including the first one.

The neighbour rule stays as it is. The fill steps only along pixel edges, and its bounds checks keep it within 0 to 31 in both directions, so the last valid index on each axis is 31. The literal fits a function that already sizes its `seen` grid as 32 by 32. I see no reason to generalise the size for this purpose.

The white stroke deserves the same strictness as the holes. With the split counts the test can require one white region inside and none at the border, which rules out a figure that runs off the icon. The extent of the figure is probably pinned by another icon test as well, and if it stays clear of the edges, the stricter expectations hold for the existing icon. Even so, this test should not depend on a different one for the meaning of its own numbers.

Because the counting now carries a distinction, I want it tested on drawings whose answers can be worked out by hand. The bar with the ring is the first, since it is exactly the case that the totals cannot tell from an 8. The second sets single white pixels in the middle of each of the four edges, plus one in the centre and one at (30, 30). That should give four white regions at the border and two inside, with one board region around them. It catches a forgotten edge as well as an off-by-one in the border check.

The two old totals are not lost. One white region inside and none at the border still add up to 1, and one board region plus two holes still add up to 3, so whatever the old expectations reject is rejected as before. The result type of `CountRegions` changes, but the function is a local helper of these tests, and both of its calls in the figure 8 test move to the new result together.

@@ -212,19 +212,27 @@
     EXPECT_EQ(bottom, 24);
 }
 
+// Regions that touch the border of the icon are counted apart from those wholly inside it. Only a
+// region inside can be a hole; one at the border is a piece of the board around the figure.
+struct TRegionCount {
+    int Inside = 0;
+    int AtBorder = 0;
+};
+
 // Flood fill over 4-neighbours of the same kind (white or not white).
-int CountRegions(const std::vector<std::vector<bool>> &white, bool kind) {
+TRegionCount CountRegions(const std::vector<std::vector<bool>> &white, bool kind) {
     // Both grids are indexed row first, [y][x], while the stack below holds pairs of x and y.
     std::vector<std::vector<bool>> seen(32, std::vector<bool>(32, false));
-    int regions = 0;
+    TRegionCount regions;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (seen[y][x] || white[y][x] != kind) {
                 continue;
             }
             // A pixel not yet seen starts a new region, and the fill then marks all of that region
-            // before the scan goes on, so it is counted once.
-            ++regions;
+            // before the scan goes on, so it is counted once. That happens after the fill, since
+            // any pixel of the region may be the one that touches the border.
+            bool atBorder = false;
             std::vector<std::pair<int, int>> stack = {{x, y}};
             // Pixels are marked when pushed, not when popped. Otherwise several neighbours could
             // push the same pixel before it is handled.
@@ -232,6 +240,7 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
+                atBorder = atBorder || px == 0 || py == 0 || px == 31 || py == 31;
                 // Diagonal contact does not connect. A hole stays apart from the outside even
                 // where the stroke only steps diagonally, and the stroke itself must hang together
                 // by pixel edges.
@@ -244,6 +253,7 @@
                     }
                 }
             }
+            ++(atBorder ? regions.AtBorder : regions.Inside);
         }
     }
     return regions;
@@ -258,9 +268,49 @@
             white[y][x] = IsWhite(x, y);
         }
     }
-    EXPECT_EQ(CountRegions(white, true), 1);
+    const TRegionCount stroke = CountRegions(white, true);
+    EXPECT_EQ(stroke.Inside, 1);
+    EXPECT_EQ(stroke.AtBorder, 0) << "the stroke runs to the border of the icon";
     // The board around it and the two loops' insides.
-    EXPECT_EQ(CountRegions(white, false), 3);
+    const TRegionCount rest = CountRegions(white, false);
+    EXPECT_EQ(rest.AtBorder, 1) << "the board around the figure is not in one piece";
+    EXPECT_EQ(rest.Inside, 2) << "the figure does not have two holes";
+}
+
+// A ring hangs from a bar that cuts the board in two. That makes one white region and three
+// others, the same totals as for an 8, but only one of the three is a hole.
+TEST(RegionCount, TellsAHoleFromAPieceOfTheBoard) {
+    std::vector<std::vector<bool>> white(32, std::vector<bool>(32, false));
+    for (int x = 0; x < 32; ++x) {
+        white[10][x] = true;
+    }
+    // The bar is the top of the ring, which covers columns and rows 10 to 20.
+    for (int i = 10; i <= 20; ++i) {
+        white[20][i] = true;
+        white[i][10] = true;
+        white[i][20] = true;
+    }
+    const TRegionCount stroke = CountRegions(white, true);
+    EXPECT_EQ(stroke.Inside, 0);
+    EXPECT_EQ(stroke.AtBorder, 1);
+    const TRegionCount rest = CountRegions(white, false);
+    EXPECT_EQ(rest.Inside, 1);
+    EXPECT_EQ(rest.AtBorder, 2);
+}
+
+TEST(RegionCount, KnowsAllFourEdgesOfTheIcon) {
+    std::vector<std::vector<bool>> white(32, std::vector<bool>(32, false));
+    // One pixel on each edge, then one in the centre and one just short of the far corner.
+    const int pixels[6][2] = {{15, 0}, {15, 31}, {0, 15}, {31, 15}, {15, 15}, {30, 30}};
+    for (const auto &p : pixels) {
+        white[p[1]][p[0]] = true;
+    }
+    const TRegionCount dots = CountRegions(white, true);
+    EXPECT_EQ(dots.AtBorder, 4);
+    EXPECT_EQ(dots.Inside, 2);
+    const TRegionCount rest = CountRegions(white, false);
+    EXPECT_EQ(rest.AtBorder, 1);
+    EXPECT_EQ(rest.Inside, 0);
 }
 
 TEST_F(Icon, TheFigure8HasStrokesTwoToThreePixelsWide) {
